When the host puts an empty document before the start address and the engine never reports that document finished, the start address is not loaded, so the old page can stay on screen. The start address should load anyway after a minute, so the window watches again.

In start_due the blank step sets m_start_after_blank, calls load_blank() and loads the start address directly only when that call returns false. When it returns true, the function ends with m_start_timer not running, and everything depends on the engine later reporting that the empty document has finished. If that report never comes, this sequence has no further step. The monitor's restore is probably no reliable rescue, because it seems to hold back while an empty document is still awaited; that is worth checking.

I reuse m_start_timer for the limit, because it is idle once the blank step has fired, and the exchange has already left m_start_step at LoadStart. A tick after kBlankPatience therefore takes the existing LoadStart branch. I leave m_start_pending false, since a pending step should mean a real scheduled one and the report of the finished document should still be able to win. Going straight to the start address is already the fallback when load_blank() returns false, so this adds no new kind of load. An empty document needs no network, so 60 seconds is generous, and it matches the patience the top-level watch gives a page that was taken away.

Three edge cases matter. The engine may finish the empty document, or ask for another start, from inside load_blank(), so I arm the limit only if the document is still awaited, no step is pending and the host is not stopped. When the limit fires, I clear m_start_after_blank before load_start(), so a late report cannot load the start address a second time. Finally, load_start() can also be called directly, for example by the recovery policy. It then has to drop a running limit, or a working page would be reloaded up to a minute later, but it must leave the timer alone when a scheduled step is using it.

Suppose load_blank() returns true at time 0 and no report follows: today nothing is loaded from here at 60 seconds or later, whereas with the limit the start address loads at 60 seconds. If load_blank() returns false, the start address loads at once in both cases. A test should pin down the load at 60 seconds, no second load when the report arrives afterwards, and no extra load at 60 seconds when load_start() was called directly in between.

@@ -16,6 +16,10 @@
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
+
+// How long the empty document before the start address may take. It needs no network, so an engine
+// that has not finished it by then never will, and the start address loads without it.
+constexpr std::chrono::seconds kBlankPatience{60};
 
 // The scheme of an absolute address, lower case; empty when url has none.
 std::string scheme_of(std::string_view url) {
@@ -127,6 +131,8 @@
 }
 
 void PageHost::load_start() {
+  // Without a step waiting, the timer can only hold the empty document's limit: no longer needed.
+  if (!m_start_pending) m_start_timer->stop();
   // The fresh page gets the whole limit to start polling.
   if (m_monitor && !m_stopped) {
     m_monitor->restarted(m_adapter.now(), false);
@@ -159,16 +165,22 @@
   m_start_pending = false;
   if (m_stopped) return;
   if (std::exchange(m_start_step, StartStep::LoadStart) == StartStep::LoadStart) {
+    // An empty document that outlasted its limit must not bring the start address again later.
+    m_start_after_blank = false;
     load_start();
     return;
   }
   // Another site's page stays on top until something else commits, and the navigation hook must
-  // never mistake it for ours: an empty document goes first, the start address once it is there.
+  // never mistake it for ours: an empty document goes first, the start address once it is there,
+  // or once kBlankPatience has passed without it.
   m_start_after_blank = true;
   if (!m_adapter.load_blank()) {
     m_start_after_blank = false;
     load_start();
-  }
+    return;
+  }
+  // The engine may have finished it, or asked for another start, from inside load_blank.
+  if (m_start_after_blank && !m_start_pending && !m_stopped) m_start_timer->start(kBlankPatience);
 }
 
 void PageHost::blank_finished() {
